The region labels read back from a ZMW's stitched record carry base positions only. Their pulseBegin and pulseEnd stay 0 and 0, which means "no interval", although the ZMW's event data is at hand. Anything that relates a label to pulses, such as a lookup of metric blocks, therefore finds nothing. Adapter, barcode, filtered and HQ region labels should also carry the half-open range of events their bases span, including pulses excluded in front of a base. Labels that are empty, reversed or outside the event data's bases should keep 0 and 0. Base positions, scores and barcode indices must stay as they are.

The labels are built from plain base positions. An adapter becomes a label from adapter.begin, adapter.end, a score of 42 and index 0. Barcodes, filtered stretches and the HQ region follow the same pattern with their own score, index and type. None of these constructor calls receives a pulse position, and nothing near them sets one afterwards. RegionLabel does have pulseBegin and pulseEnd, and both default to 0, which by that type's convention means the label has no pulse interval.

The gap matters because the block-level metrics look up a label's blocks by its pulse interval, and a label without one covers no blocks. A label taken over from the input is therefore silently useless for that lookup, even though its base positions are right. The function already receives the ZMW's EventData, but at these places it uses it only for NumBases() when the whole read counts as the HQ region. The information needed is already in hand and only has to be looked up.

EventData offers two maps from bases to events. BaseToPulseIndex gives a base's own event, while BaseToLeftmostPulseIndex gives the first event of the span that ends with that base, including the pulses excluded in front of it. Both have one entry per base plus a last entry holding the number of events. I use the leftmost map for both ends of a label. The begin then takes in the excluded pulses that lead up to the first base, and the exclusive end is the place where the next base's span starts.

Using one map for both ends gives a useful property: two labels that touch in bases also touch in events, with neither a gap nor an overlap. If I took the begin from one map and computed the end as the last base's own event plus one, the excluded pulses between two neighbouring labels could end up in neither or be assigned inconsistently. Looking up both ends in BaseToPulseIndex would also tile, but it would give the pulses in front of a base to the label before it. That contradicts the way the event data itself groups them.

A small example shows the difference. Take five events, of which events 0, 2 and 3 are bases and events 1 and 4 are excluded pulses. The leftmost map is then 0, 1, 3, 5. An adapter over bases 1 to 2 gets pulseBegin 0 and pulseEnd 0 under the present lines. Under the new ones it gets 1 and 3, which covers the excluded event 1 and the base at event 2. Its begin, end, score of 42 and index 0 are the same in both cases.

The same ZMW without the input's HQ region gets an HQ label from 0 to 3 in bases, because the whole read counts as one region. Today its pulse interval is 0 and 0. With the lookup it becomes 0 to 5, so the trailing excluded event 4 is included, because the map's last entry is the number of events. I think that is right for a label that stands for the whole read, and I say so in the comment beside that branch. Any other label that ends at the last base gets the same end.

Some labels have no sensible interval. An empty label spans no bases, and looking it up anyway would give two equal numbers that are not necessarily 0 and 0, so it would no longer read as having none. A reversed label would give a reversed interval. A negative begin cannot be used as an index at all. One test that begin is not negative and lies below end covers these three cases, and such a label is returned with its pulse fields untouched.

The remaining bound is the end of the map. The record's regions come from the input's query positions, while the event data has its own number of bases, and nothing at these places guarantees that they agree. I compare the label's end with the size of the map rather than with NumBases(). An end equal to the number of bases finds the final entry, while anything larger is refused. This also holds for event data whose map is empty, where NumBases() alone would not protect the lookup.

For a label that reaches past the bases I considered clamping the end instead. That would produce an interval that looks valid but describes fewer bases than the label claims. Keeping 0 and 0 uses the existing mark for "none" and lets a consumer notice the absence. Conversely, a label that passes both tests holds at least one base and thus at least one event, so its interval always has an end above its begin and cannot be mistaken for the mark.

As for the shape of the code, I put the lookup in one file-local function that takes a label and returns it completed. A second one turns a VirtualRegion into a label through it. The four places that copy begin and end out of a region by hand then share a single route, and the whole-read HQ label calls the lookup directly. A final pass over the finished tables would also work, but a kind of label added later could easily be left out of such a pass. Neither helper needs to be known outside this file, so the public functions keep their signatures.

Callers get more data in fields that were zero before, and that is the intended difference. The conversion queue and the fuzzer both hand labels.hqRegion on to PolyReadToProductivityInfo, whose P1 rule concerns the region's length in bases and the read accuracy, so a filled pulse interval should leave that verdict alone. What still has to be checked is whether later steps that trim labels, such as CutRegionLabels, also adjust the pulse fields. If they move only the base positions, a trimmed label would probably need its interval looked up again at that point.

There is one assumption to state plainly. The lookup treats a label's begin and end as indices into the event data's bases, which is the same reading the whole-read label uses when it runs from 0 to events.NumBases(). If a stitched record started at a later query position than its events, the base positions would already disagree with the event data, and the interval would inherit that. Correcting such an offset belongs with the base positions themselves, so I do not try to do it in the lookup.

A test should use event data with an excluded pulse between two bases, because with one event per base the two maps give the same numbers and a wrong choice would go unnoticed. It should pin the 1 and 3 of the adapter above, the 0 and 5 of the whole-read HQ region, and two touching labels whose intervals also touch. It should further check that an empty label and one ending beyond the last base keep 0 and 0. Finally, it should confirm that scores and barcode indices are still 42 and 0, or 1 and the alternating barcode.

@@ -4,16 +4,55 @@
  * whether the record's own regions are copied into the labels. Productivity takes the HQ region as
  * an argument, so that region has to be settled first. The functions share no state; whatever the
  * record lacks stays at its default or unset.
+ *
+ * The record knows its regions in bases only. The labels made from them also get the interval of
+ * events that their bases span, looked up in the ZMW's event data.
  */
 #include "postprimary/application/PolyReadToRegionLabels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "bam/stitch/VirtualRegion.h"
 
 #include "postprimary/bam/ProductivityMetrics.h"
 
 namespace Zelvor::Primary::Postprimary {
 
 using BAM::VirtualRegionType;
+
+namespace {
+
+// Gives a label the interval of events [pulseBegin, pulseEnd) that its bases span. The pulses
+// excluded in front of a base count as part of that base. Both ends are looked up in the same map,
+// so labels that touch in bases touch in events as well.
+RegionLabel WithPulseInterval(RegionLabel label, const EventData& events)
+{
+    // An empty or reversed label spans no events and keeps 0 and 0, the mark for no interval.
+    if (label.begin < 0 || label.begin >= label.end) return label;
+
+    // The map has one entry more than there are bases, so an end at the last base is still found.
+    // A label that reaches beyond the bases keeps 0 and 0 too: a shortened interval would pass for
+    // the whole one.
+    const auto& baseToPulse = events.BaseToLeftmostPulseIndex();
+    if (static_cast<size_t>(label.end) >= baseToPulse.size()) return label;
+
+    // Of five events, let 0, 2 and 3 be bases: the map is 0, 1, 3, 5, and a label over bases 1 to 2
+    // gets the events 1 to 3.
+    label.pulseBegin = static_cast<int32_t>(baseToPulse[static_cast<size_t>(label.begin)]);
+    label.pulseEnd = static_cast<int32_t>(baseToPulse[static_cast<size_t>(label.end)]);
+    return label;
+}
+
+// The label of one region of the record, in bases and in events.
+RegionLabel ToLabel(const BAM::VirtualRegion& region, int32_t score, int32_t sequenceIndex,
+                    RegionLabelType type, const EventData& events)
+{
+    return WithPulseInterval(RegionLabel(region.begin, region.end, score, sequenceIndex, type), events);
+}
+
+}  // namespace
 
 RegionLabels PolyReadToRegionLabels(const UserParameters& user, const BAM::VirtualZmwBamRecord& record,
                                     const EventData& events)
@@ -41,28 +80,29 @@
         }
         if (!user.hqRegionMode) {
             for (const auto& adapter : record.VirtualRegionsTable(VirtualRegionType::ADAPTER))
-                labels.adapters.emplace_back(adapter.begin, adapter.end, 42, 0, RegionLabelType::ADAPTER);
+                labels.adapters.push_back(ToLabel(adapter, 42, 0, RegionLabelType::ADAPTER, events));
             const auto barcodes = record.VirtualRegionsTable(VirtualRegionType::BARCODE);
             for (size_t i = 0; i < barcodes.size(); ++i) {
                 // With a first subread of barcodes 3 and 7, three barcode regions get 3, 7, 3; the
                 // alternation rests on the table's order alone.
                 const int32_t barcode = i % 2 == 0 ? leftBarcode : rightBarcode;
-                labels.barcodes.emplace_back(barcodes[i].begin, barcodes[i].end, 1, barcode,
-                                             RegionLabelType::BARCODE);
+                labels.barcodes.push_back(ToLabel(barcodes[i], 1, barcode, RegionLabelType::BARCODE, events));
             }
             for (const auto& filtered : record.VirtualRegionsTable(VirtualRegionType::FILTERED))
-                labels.filtered.emplace_back(filtered.begin, filtered.end, 42, 0, RegionLabelType::FILTERED);
+                labels.filtered.push_back(ToLabel(filtered, 42, 0, RegionLabelType::FILTERED, events));
         }
     }
 
     // Unless the input's HQ region is to be used, the whole read counts as one: 1200 bases give 0
-    // to 1200.
+    // to 1200. Its event interval runs to the last event, so pulses excluded after the last base are
+    // part of it.
     if (!user.hqRegionFromInput) {
-        labels.hqRegion = RegionLabel(0, events.NumBases(), 42, 0, RegionLabelType::HQREGION);
+        const RegionLabel wholeRead(0, events.NumBases(), 42, 0, RegionLabelType::HQREGION);
+        labels.hqRegion = WithPulseInterval(wholeRead, events);
     } else if (record.HasVirtualRegionType(VirtualRegionType::HQREGION)) {
         // If the table holds several HQ regions, the last one is used.
         const auto hq = record.VirtualRegionsTable(VirtualRegionType::HQREGION).back();
-        labels.hqRegion = RegionLabel(hq.begin, hq.end, 42, 0, RegionLabelType::HQREGION);
+        labels.hqRegion = ToLabel(hq, 42, 0, RegionLabelType::HQREGION, events);
     }
     return labels;
 }
